The copies that ObjectTrail places behind a moving object ignore whether the object's own colliders are in use. After a physics step every collider on every copy is switched on, even when its counterpart on the object has been disabled or sits on a deactivated child. A blade whose hit collider is off between attacks therefore still touches things through its copies. After each step, a copy's collider should be on only if the matching collider of the object is active and enabled. Copy colliders with no match on the object should behave as they do today.

SetCopiesColliders takes one bool and applies it to everything. For each live entry in m_trails it collects all the Collider components in the copy's subtree, inactive children included, and calls SetEnabled with that bool. AfterPhysicsStep passes true once the copies have been placed, so every copy collider ends up enabled, and the state of the object's own colliders is never read.

That is wrong for the job the copies do. They stand in for the object in the space it crossed, so they should be able to touch something only where the object itself could. Game code that disables a weapon's collider outside an attack expects the weapon to be harmless. The copies keep their colliders on, though, and every physics step sets them on again, so disabling them by hand does not last either.

Take a sword with one BoxCollider and three copies, where the BoxCollider has just been disabled. Under the present code the next step that has a previous pose leaves the three copied colliders enabled. With the new code each of them is set to true && false, which is false, so all three go off. When the sword's collider is enabled again, the following step computes true && true and all three come back on.

The decision needs a pairing between a copy's collider and the object's. Storing the pairs when the copies are made would be the direct way, but ObjectTrail has no member for them, and a table at file level would need its own clean-up when components are destroyed. I prefer to derive the pairs from the two hierarchies each time. The present function already walks each copy's subtree on every call, so the extra work is looking up the matching objects.

Pairing by flat position over GetComponentsInChildren is tempting but fragile. The copies are themselves children of the object, so the object's list also contains the copies' colliders, and a child added or removed earlier in the order would shift everything after it. Walking the two trees together, one object at a time, keeps a change in one branch from disturbing another. It also never descends into the sibling copies, because it only visits children that the copy has.

Children are matched by name, since ObjectCloner keeps the names below the root and only the copy's root gets the "(Clone)" suffix. Siblings may share a name, so I also count how many earlier siblings in the copy carry it and take the child of the object with the same number before it. If a sword has two children called "Edge" and only the second one's collider is off, the first copied "Edge" finds zero earlier namesakes and stays on, while the second finds one and goes off. Transform::Find would not do here, because it looks up by name alone and cannot tell two siblings of the same name apart.

Within one matched pair of objects, colliders are paired by their order among the Collider components. That order follows the component list, and a collider added to the object later goes to the end, so the earlier pairs hold. Destroying a collider in the middle of the object's list would shift the ones after it. I accept that, because switching a collider on and off is the usual case, and removing one from a weapon at run time is probably rare.

A collider without a counterpart keeps today's behaviour and follows the bool alone. This matters because m_trails is public, so its entries may be objects placed by hand whose hierarchy does not resemble the object's. It also means that destroying or renaming a child of the object leaves the matching copy colliders as they are now. Switching unmatched colliders off would silently break hand-placed trails, which is the worse mistake.

For the object's side I read IsActiveAndEnabled rather than IsEnabled. A hit volume can also be turned off by deactivating the child that carries it, and its enabled flag stays true in that case. The reverse has a limit: a child that is inactive in a copy stays inactive, so its collider stays out of the physics world whatever its flag says. Activating children of the copies would wake their other components as well, and that goes beyond what colliders need.

One visible consequence concerns colliders that are already disabled when the copies are made. Today they are switched on in the copies at the first step that has a previous pose; from now on they stay off until the object's own collider is on. The new state is applied after a physics step, so a collider disabled between two steps still counts in the copies for the step in between. Removing that delay would take a hook before the step, which the class does not have, and the comment should state the delay plainly.

The first step after enabling is unaffected. The class promises that the copies' colliders are off then, and since the bool is combined with the object's state by a logical and, passing false still gives false for every collider. The placement of the copies and m_needsActivation do not depend on any of this. The signature of SetCopiesColliders stays as declared, and the tree walk can live in two functions local to the file.

Tests should take a second physics step with the object's collider on and find the copies' colliders on, then disable it, step again and find them off, and finally re-enable it and find them on. Further cases worth pinning down are a child object that is deactivated, two children of the same name with only one collider disabled, and a hand-placed trail whose child collider has no counterpart, which must still come on.

@@ -4,10 +4,16 @@
  * AfterPhysicsStep, which places them between the stored pose and the current one and stores the
  * current pose for the next step. Disabling stops the routine and forgets the stored pose, so a
  * later enabling never bridges from where the object was before.
+ *
+ * The copies stand in for the object, so they touch only what it could: after a step a copy's
+ * collider is on only while the object's matching collider is active and enabled.
  */
 #include "combat/ObjectTrail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +26,48 @@
 
 // Set while copies are made: a copy's own component, woken inside, never copies.
 bool g_makingCopies = false;
+
+// The child of original that the copy's child at index was made from, or null. Matched by name;
+// among siblings sharing a name, the second in the copy matches the second in the original.
+const Platform::Transform* FindMatchingChild(const Platform::Transform& original,
+                                             const Platform::Transform& copy, size_t index) {
+    const auto& copyChildren = copy.Children();
+    const std::string& name = copyChildren[index]->GetGameObject().GetName();
+    size_t namesakesBefore = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (copyChildren[i]->GetGameObject().GetName() == name)
+            ++namesakesBefore;
+    }
+    for (const Platform::Transform* child : original.Children()) {
+        if (child->GetGameObject().GetName() != name)
+            continue;
+        if (namesakesBefore == 0)
+            return child;
+        --namesakesBefore;
+    }
+    return nullptr;
+}
+
+// Switches the colliders of one object of a copy, then those of its children. With enabled set,
+// a collider still stays off while its match on the original is off; one without a match (a
+// trail placed by hand, a child the original has lost) follows enabled alone.
+void SwitchColliders(const Platform::Transform& copy, const Platform::Transform* original,
+                     bool enabled) {
+    std::vector<Platform::Ref<Platform::Collider>> originals;
+    if (original)
+        originals = original->GetGameObject().GetComponents<Platform::Collider>();
+    const auto colliders = copy.GetGameObject().GetComponents<Platform::Collider>();
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        // Active as well as enabled: a hit volume may be turned off through its object.
+        const bool originalOn = i >= originals.size() || originals[i]->IsActiveAndEnabled();
+        colliders[i]->SetEnabled(enabled && originalOn);
+    }
+    for (size_t i = 0; i < copy.ChildCount(); ++i) {
+        const Platform::Transform* match =
+            original ? FindMatchingChild(*original, copy, i) : nullptr;
+        SwitchColliders(*copy.GetChild(i), match, enabled);
+    }
+}
 
 }  // namespace
 
@@ -57,21 +105,22 @@
         if (!copy)
             continue;
         // Only the copy's own trail component goes; its colliders stay, since they are what the
-        // copy is for.
+        // copy is for. Its children keep their names, by which SetCopiesColliders matches them
+        // to the object's own.
         for (auto& trail : copy->GetComponents<ObjectTrail>()) Platform::Destroy(trail);
         m_trails.emplace_back(&copy->GetTransform());
     }
     g_makingCopies = false;
 }
 
+// False turns every collider of the copies off; true turns on those whose match on the object is
+// on. The matches are looked up on each call, since the object's hierarchy may have changed.
 void ObjectTrail::SetCopiesColliders(bool enabled) {
     for (auto& trail : m_trails) {
         auto* copy = trail.Get();
         if (!copy)
             continue;
-        for (auto& collider :
-             copy->GetGameObject().GetComponentsInChildren<Platform::Collider>(true))
-            collider->SetEnabled(enabled);
+        SwitchColliders(*copy, &GetTransform(), enabled);
     }
 }
 
@@ -100,6 +149,8 @@
             copy->SetPosition(glm::mix(position, m_lastFramePos, fraction));
             copy->SetRotation(glm::slerp(rotation, m_lastFrameRot, fraction));
         }
+        // Read anew after every step: a collider the object turns off between two steps goes off
+        // on the copies here, after the second one.
         SetCopiesColliders(true);
         m_needsActivation = false;
     } else {
